The MIDI playback check for the tab riff compares note starts and note ends separately, because a reader pairs overlapping notes of one pitch first come, first served. Two notes of pitch 60 could therefore trade their ends and the check would still pass. The MIDI writer can already spread a track over layers so that each note reads back whole, but the riff is not tested that way. We want the layered riff written to a file, read by mido, and compared with the table note by note: start, pitch, end and velocity together. The existing checks must stay.

The existing MIDI test writes the riff as a single track, has mido read the file, and then splits every note in two. One multiset holds start, pitch and velocity, the other holds end and pitch. The comment beside them gives the reason: a let-ring note may still sound when the same pitch starts again, and a reader pairs ends first come, first served. For a single track this is the right comparison, but it leaves a gap, because no check on the file read back says which end belongs to which start.

The riff contains exactly the case that matters. Pitch 60 rings from 5760 to 13440 and is struck again from 9600 to 10560. In one track the first note-off for pitch 60 after both strikes comes at 10560, so a first-come reader gives that end to the note struck at 5760 and leaves 13440 for the one struck at 9600. The two lengths are then wrong, although every event in the file is right.

With values, the reader's starts are {5760, 60, 100} and {9600, 60, 100}, and its ends are {10560, 60} and {13440, 60}. The table gives the same starts and the same ends, so both multisets match. The whole notes differ, though. Written as start, pitch, end, velocity, the reader has {5760, 60, 10560, 100} and {9600, 60, 13440, 100}, while the table has {5760, 60, 13440, 100} and {9600, 60, 10560, 100}. Comparing all four numbers together tells these apart.

I cannot simply make the existing comparison whole. With first-come pairing the single-track file really does come back with exchanged ends, so a stricter check there would fail on a file that is as good as one track can be. That test keeps its split comparison, and I only extend its comment to say where the whole comparison happens.

The model already has the tool for this. MIDIFile::layered spreads a track over as few tracks as read back each note whole, keeps the channel, name and program on each of them, and leaves the controllers on the first. Running the riff through it and then through mido tests that promise with an independent reader, on notes that come from a real tab and not from a hand-made overlap.

The number of layers follows from the riff. Pitch 60 needs a second track because of the note inside the longer one. Pitch 64 also has two notes open at once, since two of them end at 13440, but never three. One further track is therefore enough whichever way the notes with equal ends are placed, and I can assert two layers without depending on how the splitting treats that tie.

I do not assert which layer a given note lands in. What a user of the file cares about is that the notes come back whole, and the union of the tracks compared with the table shows that. A check on placement would only tie the test to one way of splitting. A multiset is still the right container, because it would notice a note that was written twice or lost.

The name, program, channel and controllers are checked on the layers before anything is written. Each layer has to carry the same name, program and channel as the track it came from, the first layer has to hold the same controllers, and the second has to hold none. If the bends were copied to both layers, each bend event would be sent twice on one channel, and comparing notes alone would never show it.

Two tests now need the same preparation, so I move it into helpers. riffTrack builds the track with the title, program, notes and bends. writtenAndDumped encodes any list of tracks at 960 ticks a quarter, 120 quarters a minute and 4/4, writes the bytes to the given path and returns the parsed output of midi_dump.py. These are the same values the rendering test uses today, so its file keeps the same content.

The comment about the resolution moves along with the number it explains. The positions in the tables are ticks at 960 a quarter, and a file written at another resolution would give positions that do not match them. The new test also passes 960 to layered, so that the splitting sees the same grid that the file is written on. The comment about keeping the encoded bytes in a variable moves too, because the string view still only points at them.

Reading the rows also belongs in one place. A row of the dump holds the pitch at 1, the start at 2, the end at 3 and the velocity at 4, and notesOf turns it into a ReadNote of start, pitch, end and velocity. The rendering test then fills its two multisets from those notes. On the other side, tableNotes adds start and length, because the table stores a length where a reader reports an end. For the last row visible there, {13440, 64, 1920, 100}, that gives {13440, 64, 15360, 100}.

In the dump, the rendering test expects two tracks for the one it passes in, and the riff is the second. The layered file should therefore have three, with the layers from index 1 on. I assert that count before reading them, and I start the loop at 1 so that the leading track is not treated as notes. That leading track is the tempo-and-meter track of a format 1 file.

Rendering the layered file with FluidSynth as well would add little. The layers share a channel, so a synthesiser that handles notes by channel probably does not benefit from the split, and the render would only show again that there is sound. The value of layers lies in reading the notes back, and that is what the new test pins down.

For the rendering test the outcome stays the same. It writes riff.mid into its own TempDir, compares starts and ends as before, goes on to the controllers through the same read object, and still hands the same path to the later steps. If the dump command fails, succeeded still throws inside the helper and ends the test, so neither test goes on to work with the output of a failed command.

@@ -1,12 +1,16 @@
 // The playback notes of a tab with repeats, palm mutes, a bend, a slide, a tie and let
 // ring, checked against a table, written through our MIDI writer, read back by mido and
-// rendered by FluidSynth with Debian's General MIDI SoundFont.
+// rendered by FluidSynth with Debian's General MIDI SoundFont. Spread over layered tracks,
+// the same notes are also read back by mido and compared whole, each start with its own end.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/model/JSONValue.h"
 #include "core/model/MIDIFile.h"
@@ -66,6 +70,18 @@
     {13440, 60, 1920, 100}, {13440, 64, 1920, 100},
 };
 
+// One note as a reader of the file gives it: start, pitch, end, velocity.
+using ReadNote = std::array<int, 4>;
+
+// The table in the reader's form. It holds lengths where a reader gives ends, so the two are
+// added here.
+std::multiset<ReadNote> tableNotes() {
+    std::multiset<ReadNote> notes;
+    for (const auto& n : expectedNotes)
+        notes.insert({n.start, n.pitch, n.start + n.length, n.velocity});
+    return notes;
+}
+
 // position in ticks, value
 const std::pair<int, int> expectedBends[] = {
     {0, 8192},      {1920, 8192},   {2040, 10240},  {2160, 12288},  {2280, 14336},
@@ -77,6 +93,44 @@
 
 int ticks(QuarterNotes q) {
     return static_cast<int>(std::lround(q.value() * 960));
+}
+
+// The whole riff as one track, with the name and the program of its part.
+MIDIFile::Track riffTrack() {
+    auto performance = TabNotes::build(riff);
+    MIDIFile::Track track;
+    track.name = riff.title;
+    track.program = program(riff.sound());
+    track.notes = std::move(performance.notes);
+    track.controllers = std::move(performance.bends);
+    return track;
+}
+
+// Writes the tracks to the file and returns what an independent reader finds in it.
+JSONValue writtenAndDumped(const std::vector<MIDIFile::Track>& tracks,
+                           const std::filesystem::path& file) {
+    // The resolution has to be the 960 used by ticks(), or the positions read back would not
+    // match the tables.
+    const MIDIFile midi(960, QuarterTempo(120.0), TimeSignature::fourFour, tracks);
+    // Kept in a variable because the string view below only points at these bytes.
+    const auto bytes = midi.encoded();
+    testsupport::writeFile(
+        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return JSONValue::parse(
+        succeeded("/usr/bin/python3 " + quoted(sourceDir / "core/model/tests/midi_dump.py") + " " +
+                  quoted(file)));
+}
+
+// The notes of one track of the dump, in its order.
+std::vector<ReadNote> notesOf(const JSONValue& track) {
+    std::vector<ReadNote> notes;
+    for (const auto& n : *track.find("notes")->asArray()) {
+        const auto& a = *n.asArray();
+        // A row holds the pitch at 1, the start at 2, the end at 3 and the velocity at 4.
+        const auto at = [&](std::size_t i) { return static_cast<int>(*a[i].asNumber()); };
+        notes.push_back({at(2), at(1), at(3), at(4)});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -104,47 +158,26 @@
 }
 
 TEST(TabPlayback, RendersThroughMIDIWithFluidSynth) {
-    const auto performance = TabNotes::build(riff);
-    MIDIFile::Track track;
-    track.name = riff.title;
-    track.program = program(riff.sound());
-    track.notes = performance.notes;
-    track.controllers = performance.bends;
-    // The resolution has to be the 960 used by ticks(), or the positions read back would not match
-    // the tables.
-    const MIDIFile midi(960, QuarterTempo(120.0), TimeSignature::fourFour, {track});
-
     testsupport::TempDir dir;
-    // Kept in a variable because the string view below only points at these bytes.
-    const auto bytes = midi.encoded();
-    testsupport::writeFile(
-        dir / "riff.mid",
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-
-    // What an independent reader finds in the file.
-    const JSONValue dump = JSONValue::parse(
-        succeeded("/usr/bin/python3 " + quoted(sourceDir / "core/model/tests/midi_dump.py") + " " +
-                  quoted(dir / "riff.mid")));
+    const JSONValue dump = writtenAndDumped({riffTrack()}, dir / "riff.mid");
     const JSONArray& tracks = *dump.asObject()->find("tracks")->second.asArray();
     // The file holds one track more than was passed in, and the riff is the second.
     ASSERT_EQ(tracks.size(), 2u);
     const auto& read = *tracks[1].asObject();
-    const JSONArray& notes = *read.find("notes")->second.asArray();
+    const auto notes = notesOf(tracks[1]);
     ASSERT_EQ(notes.size(), std::size(expectedNotes));
     // A let-ring note may still sound when the same pitch starts again, and a reader
-    // pairs the ends first come, first served; so starts and ends are compared apart.
+    // pairs the ends first come, first served; so starts and ends are compared apart. The
+    // test of the layered tracks below compares each note whole.
     std::multiset<std::array<int, 3>> theirStarts, ourStarts;
     // Pitch 60 rings from 5760 to 13440 and is struck again from 9600 to 10560, so such a reader
     // ends the first note at 10560. Multisets also count repeats: two notes of pitch 64 end at
     // 13440, and a plain set would not notice if one were lost.
     std::multiset<std::array<int, 2>> theirEnds, ourEnds;
-    for (const auto& n : notes) {
-        const auto& a = *n.asArray();
-        // A row holds the pitch at 1, the start at 2, the end at 3 and the velocity at 4. It gives
-        // an end and not a length, so our side adds the two.
-        const auto at = [&](std::size_t i) { return static_cast<int>(*a[i].asNumber()); };
-        theirStarts.insert({at(2), at(1), at(4)});
-        theirEnds.insert({at(3), at(1)});
+    // A reader gives an end and not a length, so our side adds the two.
+    for (const auto& [start, pitch, end, velocity] : notes) {
+        theirStarts.insert({start, pitch, velocity});
+        theirEnds.insert({end, pitch});
     }
     for (const auto& n : expectedNotes) {
         ourStarts.insert({n.start, n.pitch, n.velocity});
@@ -182,3 +215,33 @@
     // after their end.
     EXPECT_GE(std::stod(stat.substr(length + 17)), 8.0) << stat;
 }
+
+// In one track the end at 10560 goes to the oldest open note of pitch 60, the one struck at 5760,
+// and not to the one struck at 9600. Layered tracks keep the two apart, so here every start is
+// compared together with its own end.
+TEST(TabPlayback, LayeredTracksReadBackEveryNoteWhole) {
+    const auto track = riffTrack();
+    const auto layers = MIDIFile::layered(track, 960);
+    // Pitch 60 needs a second track, and no pitch ever has more than two notes open at once.
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer.name, track.name);
+        EXPECT_EQ(layer.program, track.program);
+        EXPECT_EQ(layer.channel, track.channel);
+    }
+    // The layers share a channel, so bends in both would be sent twice.
+    EXPECT_EQ(layers[0].controllers, track.controllers);
+    EXPECT_TRUE(layers[1].controllers.empty());
+
+    testsupport::TempDir dir;
+    const JSONValue dump = writtenAndDumped(layers, dir / "layers.mid");
+    const JSONArray& tracks = *dump.asObject()->find("tracks")->second.asArray();
+    // The tempo-and-meter track comes first, then the layers.
+    ASSERT_EQ(tracks.size(), 3u);
+    std::multiset<ReadNote> theirs;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const auto notes = notesOf(tracks[i]);
+        theirs.insert(notes.begin(), notes.end());
+    }
+    EXPECT_EQ(theirs, tableNotes());
+}
